The holding / leakage compensation chain is run to its results only with a leakage rate estimated from the valves. The dialog also accepts a rate that the user types in, and no chain here takes that route, so a mistake in keeping the entered rate would go unnoticed. Cover a holding selection with an entered leakage rate, checking that the accepted selection keeps both the choice and the rate.

ScriptHolding answers the "Holding / Leakage Compensation" dialog in one fixed way. It clicks CHoldingLeakage::kEstimated, enters 2 valves and picks "3/8 in (D03 / NG6)". The dialog offers a second choice, kEntered, with its own rate field and unit list, and the script has no way to reach it. If the dialog dropped the typed rate, or let the estimate replace it, a test built on this script would still pass.

I give ScriptHolding an optional rate text, pszRate, which defaults to nullptr. A second script function would have to repeat the pressures, the hold time, the temperature and the piston precharge, although the two cases differ only in the source of the leakage. With the default, the existing ScriptHolding(script) call performs the same clicks and entries in the same order as today. The lambda has to capture the pointer by value, because it runs after ScriptHolding has returned. A string literal outlives that call, so this is safe. The comment above the function has to mention the second case as well.

In the entered case, the script clicks kEntered first, since the rate field is probably enabled only for that choice. It then selects CU_IN_MIN, and only after that does it type the number, so the number is typed with its intended unit already showing. SelectUnit returns false when the list does not hold the code. I turn that into dlg::Cancel, just as the script already does for a missing valve size, so that the test fails instead of continuing in some other unit. I expect the leakage unit list to offer cubic inches per minute, as that is a natural unit for valve leakage, but the test depends on it.

For an example, take a rate of 25 in³/min. Under the present lines this input cannot be expressed: every run of the script estimates the rate from two 3/8 in valves, and the leakage choice is 0. With "25" passed, the script leaves the valve fields alone, and the accepted selection should hold bHoldLeakageRateChoice equal to 1 and a rate of 25.0 in CU_IN_MIN. Over the 60 s hold that is 25 in³ of oil, a modest amount that should not meet any size limit. Without an argument, the valve count is still 2 and the choice is still the estimate.

The new test should pin down the choice and the rate, because those two values separate this route from the estimated one. Reading the rate through GetValue("CU_IN_MIN") also catches a number stored with the wrong unit, which a comparison of the bare Value() would miss. Select is given the same application name as for any holding selection, and it probably also covers the clean finish and a positive accumulator volume, so I do not repeat those checks. I also leave out an exact accumulator volume, because these lines give no figure from which to derive one.

@@ -136,12 +136,12 @@
     script["Results"] = PressOk;
 }
 
-// A press held at 3000 / 2000 psig for 60 s at 70 °F, leaking through two 3/8 in valves; the
-// optimal piston precharge.
-void ScriptHolding(CChainScript& script)
+// A press held at 3000 / 2000 psig for 60 s at 70 °F, leaking through two 3/8 in valves or, when
+// pszRate is given, at that entered rate in in³/min; the optimal piston precharge.
+void ScriptHolding(CChainScript& script, const char* pszRate = nullptr)
 {
     ChooseApplication(script, 4);
-    script["Holding / Leakage Compensation"] = [](QDialog& d)
+    script["Holding / Leakage Compensation"] = [pszRate](QDialog& d)
     {
         auto& h = static_cast<CHoldingLeakage&>(d);
         h.PressureUnit()->SelectUnit("PSIG");
@@ -149,10 +149,20 @@
         Enter(h.MinPressure(), "2000");
         Enter(h.HoldTime(), "60");
         Enter(h.Temperature(), "70");
-        h.LeakageChoice(CHoldingLeakage::kEstimated)->click();
-        Enter(h.Valves(), "2");
-        if (!h.ValveSize()->SelectText("3/8 in (D03 / NG6)"))
-            return dlg::Cancel;
+        if (pszRate)
+        {
+            h.LeakageChoice(CHoldingLeakage::kEntered)->click();
+            if (!h.LeakageUnit()->SelectUnit("CU_IN_MIN"))
+                return dlg::Cancel;
+            Enter(h.LeakageRate(), pszRate);
+        }
+        else
+        {
+            h.LeakageChoice(CHoldingLeakage::kEstimated)->click();
+            Enter(h.Valves(), "2");
+            if (!h.ValveSize()->SelectText("3/8 in (D03 / NG6)"))
+                return dlg::Cancel;
+        }
         h.PrechargeGroup()->Choice(CPrechargeGroup::kPiston)->click();
         return PressOk(d);
     };
@@ -291,6 +301,16 @@
         QCOMPARE(Held().sdHoldTimeHold.GetValue("SEC"), 60.0);
     }
 
+    void HoldingEnteredRateSelection()
+    {
+        CChainScript script;
+        ScriptHolding(script, "25");
+        Select(script, "Holding / Leakage Compensation");
+        QCOMPARE(Held().bHoldLeakageRateChoice, 1);
+        // The rate as entered, not an estimate from the valves.
+        QCOMPARE(Held().sdHoldLeakageRate.GetValue("CU_IN_MIN"), 25.0);
+    }
+
     void ShockSuppressionSelection()
     {
         CChainScript script;
